A command's configuration option takes just the path of a NAME.CFG file. Someone who keeps machines in the settings' "Config Path" folder must type that folder each time, and typing only "Shop" is refused without a word about which configurations exist. Let a plain name select a configuration from the user's configuration folder or, failing that, from the shipped one, regardless of case. When a plain name matches nothing, the refusal should also list the names available there. Arguments ending in .CFG keep their meaning as paths, and other arguments containing a folder are refused as today.

ReadConfigOption converts its argument to a CString and compares the extension with ".CFG" without regard to case. Anything else ends there: it prints that a configuration file is named NAME.CFG and returns false. A bare name such as "Shop" has no extension, so it is refused before any folder is looked at. The refusal is correct for a path, but it ignores how configurations are identified elsewhere in this code.

ReadStartConfiguration already works with names. It takes a folder from settings.ConfigPath and a name from settings.LastConfig, joins them with ".CFG", and falls back to "Sample" in the data folder's "config" folder when either is empty. So the program knows two places where a configuration has a name, but a user can reach them by name only through the remembered last configuration. That is the gap I want to close.

Take a ConfigPath of "work" that holds Shop.CFG, and the argument "Shop". Today ExtensionPart gives an empty string, the comparison with ".CFG" fails, and the output is "Shop: a configuration file is named NAME.CFG" with a false return. With the new lines, FindConfigurationByName asks ResolveInFolder for "Shop.CFG" in "work", gets "work/Shop.CFG", and that path goes to LoadConfigurationFile exactly as if the user had typed it.

The second example is the typing error "Shpo", with Shop.CFG in "work" and Sample.CFG in the shipped folder. Today the user gets the same bare refusal. Afterwards the line reads "Shpo: a configuration file is named NAME.CFG, or NAME alone for one of: Sample, Shop". The function still returns false, so a command stops as before. The existing wording stays at the start of the line, so a script or test that looks for it still finds it.

The lookup belongs in ReadConfigOption rather than in ReadCommandConfiguration. Some CAD commands call ReadConfigOption directly, while the NC, plot, report and nest-run commands come through ReadCommandConfiguration, which passes a given path on to it. Resolving the name in the shared function gives both groups the same behaviour without touching any caller.

I search the user's folder first and the shipped folder second. The comment in ReadStartConfiguration explains why: a first start copies the sample to the user's folder and works in the copy. If both folders hold a Sample.CFG, the user's copy is the one with their changes, so it has to win. When ConfigPath is empty, only the shipped folder is searched, which lets a fresh installation accept "Sample".

I considered trying the current folder for a bare name as well, and decided against it. "Shop.CFG" already means the file in the current folder, since LoadConfigurationFile names "." when there is no folder part. If "Shop" could also mean that file, the result would depend on the working directory, and the difference between a name and a path would blur. With the extension the argument is a path; without it, it is a name in the known folders.

IsPlainFileName decides what may count as a name. It refuses an empty string, anything with a separator, and "." or "..", so "work/Shop" and an empty argument get the present refusal with nothing appended. I do not require the extension to be empty. A configuration stored as Shop.v2.CFG should be reachable as "Shop.v2", although ExtensionPart reports ".v2" for that argument. The consequence is that "notes.txt" is looked up as "notes.txt.CFG" and then refused, with the known names added.

For matching I use ResolveInFolder instead of JoinPath followed by FileExists. It prefers the exact name and otherwise matches without case, so "shop" finds Shop.CFG on a case-sensitive file system, and a file stored as Shop.cfg is found too. LoadConfigurationFile should cope with the lower-case extension, because ReadConfigOption already lets such a path through to it. How the loader rebuilds the file name from there is unchanged, though it is worth checking once with a lower-case file.

The list of names needs a directory scan, and std::filesystem is enough for that. I use the overloads that take an error_code, because a missing or unreadable folder must not turn a refusal into an exception; such a folder simply contributes no names. The scan keeps regular files with the .CFG extension and strips the extension. It also applies IsPlainFileName to what is left, so a file named just ".CFG" cannot produce an empty item. ConfigPath comes from stored settings and may contain backslashes, so I normalise its separators before handing it to the standard library.

The names are sorted without regard to case, with the exact order as a tie-breaker, so the message does not depend on directory order. Names that differ only in case are listed once, since the lookup ignores case as well. This also covers a Sample that exists in both folders, and a ConfigPath that happens to point at the shipped folder. If no names are found, nothing is appended and the refusal is exactly today's text.

A load that fails after a successful lookup needs care too. The failure message currently starts with path, which for a name would be only "Shop" and would hide which of the two folders was used. I therefore keep a separate string for display: the original argument for a path, and the resolved path for a name. Messages for arguments that are already paths therefore keep their text byte for byte, without a round trip through CString.

Both the lookup and ReadStartConfiguration need the data folder, so the TARNEX_DATA handling moves into DataFolder, and the shipped "config" folder gets its own small function. Otherwise the environment variable and its fallback would be read in two places that could drift apart. The start configuration still sets ProgramFolder before it loads and still falls back to the same folder and to "Sample". Loading by name does not set ProgramFolder, because a path given to ReadConfigOption does not do so either, and a name should act as shorthand for that path.

Tests should pin down the precedence first: with a Sample.CFG in both folders, the name must load the user's copy, which ConfigFolder reveals afterwards. They should also cover "shop" finding Shop.CFG, the fallback to the shipped folder with an empty ConfigPath, and the sorted list of names after an unknown one. A last group should confirm that "work/Shop" still gets the plain refusal, that "Shop.CFG" is still taken from the current folder, and that a damaged file selected by name is reported under its full path.

@@ -4,7 +4,9 @@
  * file to the kinds in turn, and the first match supplies the functions that dump or convert it.
  * ReadCommandConfiguration takes either the given path or the start configuration, and both ways
  * end in ReadConfigOption, which loads into the program's own CConfigData through
- * LoadConfigurationFile. A command should go on only when these return true.
+ * LoadConfigurationFile. Instead of a path a command may be given the plain name of a
+ * configuration in the user's or the shipped configuration folder. A command should go on only
+ * when these return true.
  */
 #include "tools/tarnex-tool/FileKinds.h"
 
@@ -18,8 +20,11 @@
 #include "platform/StringTable.h"
 #include "program/ProgramObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifndef TARNEX_DATA_DIR
 // This is the fallback when the build names no folder; being relative, it depends on the working
@@ -43,6 +48,79 @@
     };
     return kinds;
 }
+
+namespace {
+
+CString DataFolder()
+{
+    // An unset variable and an empty one are treated alike: both fall back to the built-in folder.
+    const char* data = std::getenv("TARNEX_DATA");
+    return FromNative(data && *data ? data : TARNEX_DATA_DIR);
+}
+
+CString ShippedConfigurationFolder()
+{
+    return JoinPath(DataFolder(), CString(u"config"));
+}
+
+bool HasConfigurationExtension(const CString& path)
+{
+    return ExtensionPart(path).CompareNoCase(CString(u".CFG")) == 0;
+}
+
+// The folders in which a configuration is known by its name. The user's folder comes first, since
+// its copy of the sample configuration is the one the user works in.
+std::vector<CString> ConfigurationFolders(program::CProgramObjects& program)
+{
+    std::vector<CString> folders;
+    const CString& own = program.Settings().ConfigPath;
+    if (!own.IsEmpty())
+        folders.push_back(NormalizeSeparators(own));
+    folders.push_back(ShippedConfigurationFolder());
+    return folders;
+}
+
+// The path of the configuration called `name`, or "" when there is none or `name` is no plain name.
+CString FindConfigurationByName(program::CProgramObjects& program, const CString& name)
+{
+    if (!IsPlainFileName(name))
+        return CString();
+    for (const CString& folder : ConfigurationFolders(program)) {
+        const CString found = ResolveInFolder(folder, name + u".CFG");
+        if (!found.IsEmpty())
+            return found;
+    }
+    return CString();
+}
+
+// The names of the configurations in these folders, sorted. Names that differ only in case are
+// given once, as the search ignores case. A folder that cannot be read adds none.
+std::vector<CString> ConfigurationNames(program::CProgramObjects& program)
+{
+    std::vector<CString> names;
+    for (const CString& folder : ConfigurationFolders(program)) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(ToNative(folder), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const CString file = FromNative(it->path().filename().string());
+            std::error_code ignored;
+            if (!HasConfigurationExtension(file) || !it->is_regular_file(ignored))
+                continue;
+            const CString name = file.Left(file.GetLength() - ExtensionPart(file).GetLength());
+            if (IsPlainFileName(name))
+                names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
+        const int order = a.CompareNoCase(b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    auto same = [](const CString& a, const CString& b) { return a.EqualsNoCase(b); };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+} // namespace
 
 CFileResult LoadConfigurationFile(CConfigData& config, const CString& path)
 {
@@ -66,12 +144,23 @@
 
 bool ReadConfigOption(program::CProgramObjects& program, const char* path)
 {
-    const CString configPath(path);
+    CString configPath(path);
+    // What a failed load is reported under: the path as given, or the file a name stands for.
+    std::string shown = path;
     // The extension is tested before loading because the loader is given only the bare name, so
-    // another extension would be lost on the way.
-    if (ExtensionPart(configPath).CompareNoCase(CString(u".CFG")) != 0) {
-        std::fprintf(stderr, "%s: a configuration file is named NAME.CFG\n", path);
-        return false;
+    // another extension would be lost on the way. Without it the argument can only be a name.
+    if (!HasConfigurationExtension(configPath)) {
+        const CString found = FindConfigurationByName(program, configPath);
+        if (found.IsEmpty()) {
+            std::string known;
+            if (IsPlainFileName(configPath))
+                for (const CString& name : ConfigurationNames(program))
+                    known += (known.empty() ? ", or NAME alone for one of: " : ", ") + name.ToUtf8();
+            std::fprintf(stderr, "%s: a configuration file is named NAME.CFG%s\n", path, known.c_str());
+            return false;
+        }
+        configPath = found;
+        shown = found.ToUtf8();
     }
     const CFileResult result = LoadConfigurationFile(program.Config(), configPath);
     if (result)
@@ -83,7 +172,7 @@
             c = ' ';
     if (!result.detail.IsEmpty())
         text += " (" + result.detail.ToUtf8() + ")";
-    std::fprintf(stderr, "%s: %s\n", path, text.c_str());
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), text.c_str());
     // The program goes on with a configuration whose own file was read and only its parameter
     // table was not, as it does at start-up.
     return !IsConfigurationReadFailure(result.status);
@@ -93,18 +182,15 @@
 {
     const CLaserReg& settings = program.Settings();
     CConfigData& config = program.Config();
-    // An unset variable and an empty one are treated alike: both fall back to the built-in folder.
-    const char* data = std::getenv("TARNEX_DATA");
-    const CString dataFolder = FromNative(data && *data ? data : TARNEX_DATA_DIR);
     // The program folder has to be set before the configuration is loaded below, so that it is
     // known during the load.
-    config.ProgramFolder = dataFolder;
+    config.ProgramFolder = DataFolder();
     CString folder = settings.ConfigPath, name = settings.LastConfig;
     // Folder and name are replaced together even if only one is missing, since one without the
     // other names no usable file.
     if (folder.IsEmpty() || name.IsEmpty()) {
         // A first start of the program copies this one to the user's folder and works in the copy.
-        folder = JoinPath(dataFolder, CString(u"config"));
+        folder = ShippedConfigurationFolder();
         name = CString(u"Sample");
     }
     const CString path = JoinPath(folder, name + u".CFG");
